A conversion between two compressed formats needs a temporary image, and today it is made only under the name the window supplies or beside the input. If no file can be created there, for example because the input sits on a read-only disc, the job stops, even when the output goes to a writable folder. In that case the job should put the temporary image beside the output instead. If that fails too, the message should give both reasons. If a converter later fails, the message should say where the temporary image was put and why. Conversions whose usual place works must behave as before.

`ClaimTemporaryFile` decides where the intermediate image of a two-stage conversion lives. It starts from `tmpFile`, or from `TemporaryName(input)` when `tmpFile` is empty, and tries up to 1000 candidates built from that one stem. Each candidate therefore lies in the same folder as the first. A taken name leads to the next number, but a failing `CreateNewFile` that leaves nothing under the name ends the search at once.

That early stop is right for the folder, because another number would not help in a folder that refuses new files. It is wrong for the job as a whole. Disc images are exactly the kind of file that people keep on read-only media or on a share they may only read. Such an input can be read without trouble, and the output goes wherever the user chose, yet the conversion is refused because of a file that the user never asked for.

Take an input `/media/disc/game.dax`, an empty `tmpFile` and an output `/home/user/game.cso`. Under the present code the wanted name is `/media/disc/game.tmp`. If `CreateNewFile` answers `Read-only file system`, the job shows `The temporary file "/media/disc/game.tmp" could not be created: Read-only file system` and returns before any stage runs. With the fallback, the job goes on to try `/home/user/game.tmp`, creates it and runs both stages through it.

The folder of the output is the natural second place. The job has to write there anyway, so if that folder refuses files, the conversion cannot succeed in any case. The system's temporary folder is the other obvious candidate, but it is often small or held in memory, and a plain disc image can run to gigabytes. It would also put a large file somewhere the user has no reason to look.

I keep the usual place first rather than always going beside the output. The name from the window is a choice the job should honour, and everyone whose input folder is writable should see the same names as today. The second place is tried only after the first has failed, so a successful first claim makes the same calls as now and returns the same path.

The numbered search is still needed in both places, so I split it out as `ClaimFreeName`, which takes the wanted name and knows nothing about where it came from. `ClaimTemporaryFile` then only decides which names to try. It also falls back when the first place runs out of its 1000 candidates, because that leaves the job in the same position: there is no temporary file, and there is another folder that may well have room for one.

When both names lie in one folder, a second attempt is pointless and would only repeat the same complaint. So I compare the folders first and return the first failure as it stands. With `/images/game.dax` and `/images/game.cso`, a refused creation gives the same single message as today. The comparison reuses `NamesSameFile`, so two spellings of one folder probably count as the same, provided `SameFile` accepts folders. If it does not, the cost is one extra attempt and a longer message, not a wrong result.

Building the second name needs some care. `TemporaryName` cuts the last four characters of whatever it is given, without looking for a dot or a separator. For an output `/out/a` the last four characters are `ut/a`, so the result would be `/o.tmp`, which lies in the wrong folder. `TemporaryNameBeside` therefore passes only the part after the last separator and puts the folder back in front, which gives `/out/a.tmp`. I leave the existing call for the input alone, since changing it would alter names that work today.

The candidate must also never be the output itself. The search already treats a candidate equal to `output` as taken, but it compares text. For that reason the folder is put back exactly as the output spells it, and `./` stands in for a missing folder only in the comparison of folders. An output `game.tmp` gives the wanted name `game.tmp`, which counts as taken, and the search moves on to `game.1.tmp`. Had I prefixed `./`, the comparison would have missed the match while the output did not exist yet.

The out-parameter `error` no longer fits. The caller needs a path, or a failure, and now also the reason why the first place was passed over when the second one worked. A small struct, `TemporaryClaim`, carries the three. In `RunConversionJob` I keep `temporary` as a reference to `claim.path`, so the stage loop and the removal calls read it as before. For a mode without a temporary file the claim stays default-constructed and its path is empty, just as the string is now.

If neither place works, the message joins both failures with a paragraph break. The first alone would hide that the output folder was refused too, and the second alone would puzzle a user who expects the file beside the input. Each failure names its own file and its own reason, so no further explanation is needed.

There is one consequence the user should hear about. After a fallback, the plain image and the output share a disk, and that disk may fill up. The converter would then fail, and its message probably speaks only of the file it was writing. So when a stage fails after a fallback, the message also says where the temporary file was placed and repeats why the usual place was not used. A cancelled stage gets no such note, because the user stopped it and placement had no part in that.

The note sits between the stage's own failure and any complaint about removing the temporary file. `JoinParagraphs` leaves out empty pieces, so without a fallback the message is `result.failure` alone, as now. The removal logic itself does not change: it works on whatever path was claimed, and that path still belongs to a file this job created, wherever it lies.

Tests should pin down a refused creation beside the input with the output elsewhere, checking that both stages use the name beside the output and that the file is gone afterwards. They should also cover both folders refusing, with both reasons in one box, and the same folder refusing, with the present single message and only one creation attempt. A short output name such as `/out/a` deserves a case, as does a numbered name when `/home/user/game.tmp` already exists. Finally, a stage that fails after a fallback should mention the placement, and a cancelled one should not.

@@ -1,5 +1,6 @@
 #include "ConversionJob.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ConversionMode.h"
@@ -32,6 +33,33 @@
 
 bool NamesSameFile(const FileSystemObject& files, const std::string& a, const std::string& b) {
     return a == b || files.SameFile(a, b);
+}
+
+// How much of a name is its folder, the last separator included; 0 for a
+// name without a folder.
+std::size_t FolderLength(const std::string& path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder a name lies in, for comparing folders: a name without one lies
+// in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t length = FolderLength(path);
+    if (length == 0) return std::string(".") + kPathSeparator;
+    return path.substr(0, length);
+}
+
+bool InSameFolder(const FileSystemObject& files, const std::string& a, const std::string& b) {
+    return NamesSameFile(files, FolderOf(a), FolderOf(b));
+}
+
+// The temporary name in the folder of an image. Only the name within the
+// folder is cut, so that a very short one does not lose its folder; the
+// folder keeps its spelling, so that the result compares with the image.
+std::string TemporaryNameBeside(const std::string& image) {
+    const std::size_t length = FolderLength(image);
+    return image.substr(0, length) + TemporaryName(image.substr(length));
 }
 
 // Why the output name cannot be used, or empty when it can.
@@ -48,15 +76,19 @@
     return {};
 }
 
-// The name the intermediate image takes: tmpFile, or one derived beside the
-// input when tmpFile is empty, or a fresh numbered name beside it when the
-// name is taken. The name is claimed by creating the file, so that the job
-// only ever writes over and removes a file it created itself.
-std::string ClaimTemporaryFile(FileSystemObject& files, const std::string& tmpFile,
-                               const std::string& input, const std::string& output,
-                               std::string* error) {
-    std::string wanted = tmpFile;
-    if (wanted.empty()) wanted = TemporaryName(input);
+// What came of claiming a file for the intermediate image.
+struct TemporaryClaim {
+    std::string path;        // the file created; empty when there is none
+    std::string failure;     // why none could be created; empty otherwise
+    std::string passedOver;  // why the usual place was not used, when another one was
+};
+
+// Claims the wanted name, or a fresh numbered name beside it when the name
+// is taken. The name is claimed by creating the file, so that the job only
+// ever writes over and removes a file it created itself.
+TemporaryClaim ClaimFreeName(FileSystemObject& files, const std::string& wanted,
+                             const std::string& input, const std::string& output) {
+    TemporaryClaim claim;
     const bool hasTmpEnding =
         wanted.size() > 4 && wanted.compare(wanted.size() - 4, 4, ".tmp") == 0;
     const std::string stem = hasTmpEnding ? wanted.substr(0, wanted.size() - 4) : wanted;
@@ -64,18 +96,53 @@
     for (int n = 1; n <= 1000; ++n) {
         const bool taken = candidate == input || candidate == output || files.PathExists(candidate);
         if (!taken) {
-            *error = files.CreateNewFile(candidate);
-            if (error->empty()) return candidate;
+            const std::string error = files.CreateNewFile(candidate);
+            if (error.empty()) {
+                claim.path = candidate;
+                return claim;
+            }
             if (!files.PathExists(candidate)) {
-                *error =
-                    "The temporary file " + Quoted(candidate) + " could not be created: " + *error;
-                return {};
+                claim.failure =
+                    "The temporary file " + Quoted(candidate) + " could not be created: " + error;
+                return claim;
             }
         }
         candidate = stem + "." + std::to_string(n) + ".tmp";
     }
-    *error = "No free name was found for the temporary file beside " + Quoted(wanted) + ".";
-    return {};
+    claim.failure = "No free name was found for the temporary file beside " + Quoted(wanted) + ".";
+    return claim;
+}
+
+// Claims the file of the intermediate image. Its usual place is tmpFile, or
+// a name derived beside the input when tmpFile is empty. When no file can be
+// created there (the input may lie on a read-only disc), it goes beside the
+// output, where the job has to write anyway.
+TemporaryClaim ClaimTemporaryFile(FileSystemObject& files, const std::string& tmpFile,
+                                  const std::string& input, const std::string& output) {
+    const std::string usual = tmpFile.empty() ? TemporaryName(input) : tmpFile;
+    const TemporaryClaim first = ClaimFreeName(files, usual, input, output);
+    if (!first.path.empty()) return first;
+
+    // The same folder would only refuse a second time.
+    const std::string fallback = TemporaryNameBeside(output);
+    if (InSameFolder(files, usual, fallback)) return first;
+
+    TemporaryClaim second = ClaimFreeName(files, fallback, input, output);
+    if (second.path.empty())
+        second.failure = JoinParagraphs({first.failure, second.failure});
+    else
+        second.passedOver = first.failure;
+    return second;
+}
+
+// Where the intermediate image was put and why, for the message of a failed
+// stage; empty when it is in its usual place or there is none.
+std::string PlacementNote(const TemporaryClaim& claim) {
+    if (claim.passedOver.empty()) return {};
+    return JoinParagraphs({"The temporary file was placed beside the output, as " +
+                               Quoted(claim.path) +
+                               ", because its usual place could not be used.",
+                           claim.passedOver});
 }
 
 std::string FileForRole(FileRole role, const std::string& input, const std::string& output,
@@ -172,15 +239,15 @@
     // The input as it is now: only this file may be deleted afterwards.
     const FileIdentity inputAtStart = files.Identify(input);
 
-    std::string temporary;
+    TemporaryClaim claim;
     if (mode->usesTemporaryFile()) {
-        std::string error;
-        temporary = ClaimTemporaryFile(files, window.tmpFile(), input, output, &error);
-        if (temporary.empty()) {
-            messages.MsgBox(error, MsgBoxStyle::Critical);
+        claim = ClaimTemporaryFile(files, window.tmpFile(), input, output);
+        if (claim.path.empty()) {
+            messages.MsgBox(claim.failure, MsgBoxStyle::Critical);
             return;
         }
     }
+    const std::string& temporary = claim.path;
 
     for (const Stage& stage : mode->stagePlan()) {
         const std::string source = FileForRole(stage.source, input, output, temporary);
@@ -189,7 +256,10 @@
                                        ? RunDecompressStage(window, services, source, destination)
                                        : RunCompressStage(window, services, source, destination);
         if (!result.ok) {
-            std::string message = result.failure;
+            // The place of the temporary file may explain a converter's
+            // failure (a full disk, say), but never a cancel.
+            const std::string placement = result.cancelled ? std::string() : PlacementNote(claim);
+            std::string message = JoinParagraphs({result.failure, placement});
             const std::string removal = RemoveTemporaryFile(files, temporary);
             if (!removal.empty()) message += kParagraphBreak + removal;
             // A cancel is news, not a fault, unless the tidying up failed.
